An ELF file header states how large each program-header table entry is, and that size may be larger than the structure libelf knows. Today `read_loadable_segments` uses the stated size to check that the table lies inside the file, but then reads the entries packed at libelf's own size. In a table with wider entries, every header after the first is read from the wrong place, so segments vanish or carry wrong values, and no error is reported. Such a table should give its true loadable segments. Files with ordinary entries must read as before, and a table cut by the end of the file must still be refused.

The present code treats the entry size in two different ways. `check_table_fits` takes the larger of `e_phentsize` and libelf's `gelf_fsize` for `ELF_T_PHDR`, and multiplies that by the declared number of headers, so the range check allows for wide entries. The loop in `read_loadable_segments` then calls `gelf_getphdr` with nothing but an index. The comment above the check already speaks of the entry size libelf reads with as something separate from the header's, so libelf steps through the table by its own size. When the header's size is the larger, the range that is checked and the entries that are read do not match.

Take a 64-bit file with `e_phoff` 64, `e_phnum` 2, `e_phentsize` 64 and two `PT_LOAD` entries, each padded with eight zero bytes. libelf's own entry is 56 bytes, so the check uses 64, computes a table of 128 bytes and accepts any file of at least 192 bytes. Entry 0 is read correctly at offset 64. Entry 1 is read at 64 + 56 = 120, which is the padding of entry 0, although it really starts at 128. Its `p_type` comes out as 0, the `PT_LOAD` test skips it, and the caller receives one segment instead of two, with no error.

That silence is the worst part. The comment at the top of the file explains that a cut table is refused precisely because losing segments without an error is unacceptable, and here the same loss happens by another route. If the padding is not zero, the result may instead be a segment with a meaningless address and size. The bootloader code in the driver and the ELF directory code in tessel both take the segments from this function and then fetch their bytes with `segment_bytes`, so they have no way to notice that a header was misread.

One possible answer is to refuse any file whose `e_phentsize` differs from libelf's size. That is short, but it rejects files that state their layout correctly, and it would also reject a file that states a size of 0 and is read at libelf's size today. The field exists so that a reader can step over entries that are wider than it understands, and the range check already honours it in that sense. I therefore make the reading follow the same size as the check.

`gelf_getphdr` has no parameter for the distance between entries, so I have to compute each entry's offset myself. Decoding the fields by hand with the little-endian helpers would not do, because libelf also handles the other byte order and the 32-bit class, and I do not want to repeat that here. `elf_getdata_rawchunk` fits well: given an offset, a size and `ELF_T_PHDR`, it returns the header translated to the host's form, and the descriptor owns that memory. It also refuses a range outside the file, so a read is bounded even apart from the table check.

The check becomes `locate_table`, which returns the table's offset, entry size and count instead of only success. The reading then uses exactly the numbers that were checked, and the two cannot drift apart again. The call to `elf_getphdrnum` moves into it after the range check, so the order of the two failures and their texts stay as they are. An `e_phoff` of 0 still means that there is no table, and it is now expressed as a table with zero entries.

`read_entry` computes `offset + index * entry_size` and asks for one header of libelf's size at that place, so any extra bytes at the end of a wide entry are ignored. For the example file, entry 1 is now read at 64 + 64 = 128 and both segments are returned, with indices 0 and 1. The multiplication cannot overflow, because `locate_table` has already established that the whole table lies inside the file. The raw chunk holds an `Elf64_Phdr` or an `Elf32_Phdr` depending on the class. The 64-bit form is `GElf_Phdr` already, and the 32-bit form is copied field by field into the wider type.

Ordinary files keep their results. With `e_phentsize` 56 in a 64-bit file, entry 1 of a table at offset 64 is read at 120 both before and after the change. A stated size below libelf's own, including 0, still gives way to libelf's size through the existing `std::max`, so those files are read at the same offsets as today. The `index` of a segment still counts headers of every type, since the loop still runs over the whole table and skips the other types afterwards.

The comment at the top needs correcting too. It says that libelf reads the program headers and that two of its habits are guarded here. After this change libelf only translates entries that this file locates, and its fixed step through the table is a third habit to guard against.

A test should build a table of two `PT_LOAD` headers with 64-byte entries and zero padding, and expect both segments with their exact addresses, sizes and offsets, because that is the case that loses a segment today. A 32-bit variant with entries wider than 32 bytes would pin down the field-by-field copy. Cutting the wide table one byte short should still give `Unreadable` with the text `invalid data`, and a file with a stated entry size of 0 should still read as it does now.

@@ -1,8 +1,11 @@
 // Reading an executable's loadable segments through libelf. libelf reads the
-// file header and the program headers; two of its habits are guarded here.
+// file header and translates the program headers; three of its habits are
+// guarded here.
 // It trims a program-header table that runs past the end of the file to the
 // entries that fit and reports no error, so a cut file would lose segments
-// silently: the table is checked whole against the file size first. And it
+// silently: the table is checked whole against the file size first. It steps
+// through the table by its own entry size whatever the file header states, so
+// wider entries would be misread: each entry is located here instead. And it
 // does not look at segment file ranges at all: segment_bytes bounds them,
 // and each caller decides when to ask, so that segments it ignores cannot
 // fail it.
@@ -44,19 +47,54 @@
   return first.sh_info;
 }
 
-// The whole program-header table lies inside the file, sized by the larger
-// of the header's entry size and the one libelf reads with. An offset of 0
-// means the file has no table.
-[[nodiscard]] std::expected<void, SegmentReadError> check_table_fits(Elf* elf, const GElf_Ehdr& header,
-                                                                     std::size_t file_size) {
-  if (header.e_phoff == 0) return {};
+// Where the entries of a program-header table lie in the file.
+struct HeaderTable {
+  std::uint64_t offset = 0;
+  // The distance from one entry to the next.
+  std::uint64_t entry_size = 0;
+  std::size_t count = 0;
+};
+
+// The program-header table, once it is known to lie whole inside the file.
+// Its entry size is the larger of the header's and the size of the entry
+// libelf knows. An offset of 0 means the file has no table: no entries.
+[[nodiscard]] std::expected<HeaderTable, SegmentReadError> locate_table(Elf* elf, const GElf_Ehdr& header,
+                                                                        std::size_t file_size) {
+  if (header.e_phoff == 0) return HeaderTable{};
   const std::uint64_t entry = std::max<std::uint64_t>(header.e_phentsize, gelf_fsize(elf, ELF_T_PHDR, 1, EV_CURRENT));
   // At most 2^32 entries of at most 2^16 bytes: the product cannot overflow.
   const std::uint64_t table = declared_headers(elf, header) * entry;
   if (!dad_common::fits(file_size, header.e_phoff, table)) {
     return failure(SegmentReadError::Kind::Unreadable, std::string(table_outside_file));
   }
-  return {};
+  std::size_t count = 0;
+  if (elf_getphdrnum(elf, &count) != 0) return failure(SegmentReadError::Kind::Unreadable, libelf_message());
+  return HeaderTable{header.e_phoff, entry, count};
+}
+
+// The program header at `index` in `table`, in the host's byte order and
+// widened to the 64-bit form. Bytes of the entry past the header libelf
+// knows are ignored.
+[[nodiscard]] std::expected<GElf_Phdr, SegmentReadError> read_entry(Elf* elf, const HeaderTable& table,
+                                                                    std::size_t index) {
+  // Inside the file, as the whole table is: the offset cannot overflow.
+  const auto offset = static_cast<std::int64_t>(table.offset + index * table.entry_size);
+  // The translated header belongs to the descriptor and lives as long as it.
+  const Elf_Data* data =
+      elf_getdata_rawchunk(elf, offset, gelf_fsize(elf, ELF_T_PHDR, 1, EV_CURRENT), ELF_T_PHDR);
+  if (data == nullptr) return failure(SegmentReadError::Kind::Unreadable, libelf_message());
+  if (gelf_getclass(elf) == ELFCLASS64) return *static_cast<const Elf64_Phdr*>(data->d_buf);
+  const auto& narrow = *static_cast<const Elf32_Phdr*>(data->d_buf);
+  GElf_Phdr program{};
+  program.p_type = narrow.p_type;
+  program.p_flags = narrow.p_flags;
+  program.p_offset = narrow.p_offset;
+  program.p_vaddr = narrow.p_vaddr;
+  program.p_paddr = narrow.p_paddr;
+  program.p_filesz = narrow.p_filesz;
+  program.p_memsz = narrow.p_memsz;
+  program.p_align = narrow.p_align;
+  return program;
 }
 
 }  // namespace
@@ -70,15 +108,10 @@
   // A file header too short to read already fails elf_memory, so this
   // failure is libelf's own and keeps its text.
   if (gelf_getehdr(elf.get(), &header) == nullptr) return failure(Kind::Unreadable, libelf_message());
-  DAD_TRY(check_table_fits(elf.get(), header, file.size()));
-  std::size_t count = 0;
-  if (elf_getphdrnum(elf.get(), &count) != 0) return failure(Kind::Unreadable, libelf_message());
+  DAD_TRY_ASSIGN(const HeaderTable table, locate_table(elf.get(), header, file.size()));
   LoadableImage image{header.e_entry, {}};
-  for (std::size_t i = 0; i < count; ++i) {
-    GElf_Phdr program;
-    if (gelf_getphdr(elf.get(), static_cast<int>(i), &program) == nullptr) {
-      return failure(Kind::Unreadable, libelf_message());
-    }
+  for (std::size_t i = 0; i < table.count; ++i) {
+    DAD_TRY_ASSIGN(const GElf_Phdr program, read_entry(elf.get(), table, i));
     if (program.p_type != PT_LOAD) continue;
     image.segments.push_back({i, program.p_vaddr, program.p_memsz, program.p_offset, program.p_filesz});
   }
